The check on the development server URL does not match the form it states, `http(s)://host[:port][/]` with a loopback host. The IPv6 loopback host `[::1]` is on the accepted list, yet a URL that uses it is always refused as not being on the loopback interface. In the other direction, whatever follows an accepted host goes unchecked, so a port of `abc` or a longer path passes. Accept `[::1]` like the other two hosts, and refuse a URL whose remainder is not an optional port from 1 to 65535 and an optional final slash. Version parsing must behave as before.

The comment above `parse_loopback_url` promises a narrow form: a scheme, a loopback host, an optional port and an optional slash, with a throw for anything else. The code breaks that promise in two directions. It refuses one host that it means to accept, and it accepts remainders that the form does not allow.

The first fault is in how `host` is cut out. `rest.substr(0, rest.find_first_of(":/"))` stops at the first colon or slash, which is right for `127.0.0.1` and `localhost`. An IPv6 host in brackets contains colons of its own, however. When `rest` is `[::1]:1420`, the first colon is at index 1, so `host` becomes just `[`. That equals none of the three names, and the function throws the message saying that the URL is not on the loopback interface. The comparison with `[::1]` can therefore never succeed, because a `host` cut this way never contains a colon.

The second fault is that nothing looks at the text after the host. When `rest` is `localhost:abc`, `host` is `localhost`, the comparison passes and the whole text is returned as a good URL. The same happens for `localhost:99999`, for `localhost:` with no digits, and for `localhost:1420/a/b`. A typing mistake in the port would thus go through a check whose purpose is to catch malformed values when the context is built.

For the host I want a small function, `leading_host`, that treats the bracketed case separately. If the text starts with `[`, the host runs up to and including the first `]`; otherwise it ends at the first colon or slash, as it does now. Adding the bare fragment `[` to the comparison would be shorter, but it would accept any IPv6 address that begins with a colon. Searching for the last colon instead would fail for `[::1]` without a port, since the last colon then lies inside the brackets. An opening bracket that is never closed leaves the whole remainder as the host, which matches none of the names and still gets the loopback message.

For the remainder, `is_port_and_slash` takes off one final slash, accepts an empty result, and otherwise requires a colon followed by a port number. Reading the port as a `std::uint16_t` lets `std::from_chars` enforce the upper bound of 65535 through its error code, so I need no separate limit. Port 0 parses as a number but is no port that a development server can be reached on, so I refuse it explicitly. A colon with no digits after it is refused too, because `std::from_chars` reports an error for empty input.

The port needs the same digit handling that `parse_semver` already has: the conversion must succeed, and it must consume the entire text. Instead of writing that pair of conditions a second time, I move it into a template, `parse_decimal`, which both functions call. The comment explaining the two conditions moves with it, reworded to speak of the target type instead of 64 bits. `parse_semver` still instantiates it with `std::uint64_t`, so its range does not change. It also keeps its own refusal of leading zeros, which I leave out of the helper because that is a rule about versions and not about numbers in general.

With these functions, `[::1]:1420` gives the host `[::1]` and the remainder `:1420`, and the URL is returned unchanged. `localhost:abc` gives the host `localhost` and the remainder `:abc`, which fails in `parse_decimal`, so the function throws. Something like `[::1]x` also throws, because its remainder starts with neither a colon nor a slash.

The exception type stays `std::invalid_argument`. For a bad remainder I reuse the text "invalid development server URL", which the scheme check already uses, since the host itself is fine and the loopback message would mislead. The order matters here: the host is compared first, so a foreign host with a bad port still gets the loopback message that it gets today.

The risk for callers is small. `generate_context` is documented to throw when a compiled-in value does not parse, and the development URL is kept in the configuration without any build loading the interface from it. The compiled-in URL is probably a plain loopback host with a port, which passes before and after, but I still have to check that. Anyone who later changes it to a URL with a longer path will now get an exception where the present code accepts it.

The URL function has internal linkage, so a unit test cannot call it directly; what a test can pin down is that `generate_context` still succeeds and keeps its `dev_url`. The shared number parsing is reachable through `parse_semver`, where the existing checks for `10.20.30` and for refused versions matter most. A component one above the 64-bit maximum and a component such as `3-beta` are worth having among the refused versions, because each exercises one of the two conditions that move.

@@ -20,6 +20,21 @@
 #include <fmt/format.h>
 
 namespace nuvor_desktop {
+
+namespace {
+
+// Reads the whole of `text` as one decimal number into `value`; false when it is empty, holds
+// anything but digits or does not fit. Leading zeros are left for the caller to judge.
+template <typename Number>
+bool parse_decimal(std::string_view text, Number& value) {
+    // A number too large for the type is reported through ec; the pointer check catches digits
+    // followed by something else.
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+} // namespace
 
 // Accepts exactly three decimal numbers joined by dots and throws std::invalid_argument for
 // anything else. 1.20.3 gives 1, 20 and 3, while 1.2, 1..3, 01.2.3 and 1.2.3-beta are refused.
@@ -34,10 +49,7 @@
         const std::string_view part = text.substr(pos, end - pos);
         if (part.size() > 1 && part.front() == '0')
             throw std::invalid_argument(fmt::format("invalid version '{}'", text));
-        // A number too large for 64 bits is reported through ec; the pointer check catches digits
-        // followed by something else.
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
-        if (ec != std::errc() || p != part.data() + part.size())
+        if (!parse_decimal(part, *parts[i]))
             throw std::invalid_argument(fmt::format("invalid version '{}'", text));
         pos = end + 1;
     }
@@ -46,7 +58,30 @@
 
 namespace {
 
-// http(s)://host[:port][/] with a loopback host; throws otherwise.
+// The host at the start of `text`, which is a URL without its scheme. An IPv6 host has colons of
+// its own, so it ends at its closing bracket and not at the first colon.
+std::string_view leading_host(std::string_view text) {
+    if (!text.starts_with('['))
+        return text.substr(0, text.find_first_of(":/"));
+    const std::size_t bracket = text.find(']');
+    return bracket == std::string_view::npos ? text : text.substr(0, bracket + 1);
+}
+
+// Whether `text`, the part of a URL after its host, has the form [:port][/] with a port from 1
+// to 65535.
+bool is_port_and_slash(std::string_view text) {
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return true;
+    if (!text.starts_with(':'))
+        return false;
+    text.remove_prefix(1);
+    std::uint16_t port = 0;
+    return parse_decimal(text, port) && port != 0;
+}
+
+// http(s)://host[:port][/] with a loopback host, IPv6 in brackets; throws otherwise.
 std::string parse_loopback_url(std::string_view text) {
     std::string_view rest = text;
     if (rest.starts_with("http://")) {
@@ -56,10 +91,13 @@
     } else {
         throw std::invalid_argument(fmt::format("invalid development server URL '{}'", text));
     }
-    const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+    const std::string_view host = leading_host(rest);
     if (host != "127.0.0.1" && host != "localhost" && host != "[::1]")
         throw std::invalid_argument(
             fmt::format("development server URL '{}' is not on the loopback interface", text));
+    rest.remove_prefix(host.size());
+    if (!is_port_and_slash(rest))
+        throw std::invalid_argument(fmt::format("invalid development server URL '{}'", text));
     return std::string(text);
 }
 
